A client that reads the minimum, maximum, flat levels, RMS, mean, reference value or cycles of a range cannot tell a measured answer from an empty one. The call returns S_OK even when the range has no buffer, the buffer has no readable samples, or the range lies wholly outside the record. The number that comes back then looks like a real measurement. In those three cases, these reads should return S_FALSE, while still storing what they store today. They stay successful calls, but a client that compares the result with S_OK exactly will see the difference.

The six plain measurement getters, from `get_MaxFlatValue` to `get_Mean`, all go through `readLocked`. That helper returns E_POINTER for a null `pVal`; otherwise it takes the lock, stores what the lambda returns and answers S_OK. The comment above `get_MinValue` admits the consequence: S_OK says only that `pVal` was not null, not that there were samples to measure. So the result code carries no information about the number beside it.

This matters more because of what the engine does when it cannot measure. The declaration of `stats()` and `flatLevels()` says that a failed computation keeps the previous values. A range that was measured once and whose buffer then loses its samples therefore probably keeps handing out the old RMS, still with S_OK. A range that was never measured hands out whatever the engine starts with. Neither number describes the samples the client believes it is asking about.

`get_ReferenceValue` and `get_Cycles` have the same gap. The first calls `engine_.referenceValue`, ignores its status and returns S_OK. The second ends by copying out the kept collection and returns the result of that copy. An empty cycle collection can mean a signal without a full period, or it can mean that there was nothing to look at, and the client would like to know which.

Three situations count as nothing to measure. The range has no buffer, in which case `state()` returns false. The buffer has no readable samples, which `hasSamples()` on the view answers; `point_objects.cpp` already uses exactly this pair of checks before it works on a buffer. Or the range lies wholly outside the buffer's record. The third is reachable because `Ranges::Add` stores its limits as given, without clamping them.

I want to report this with S_FALSE and not with a failure code. `InvalidateCrossPoints` already uses S_FALSE for a call that succeeds with a qualified outcome, so clients of this interface meet the convention elsewhere. A failure such as E_FAIL would break every client that tests with `FAILED()` and goes on to use the value, and it would turn an ordinary state of a new buffer into an error. S_FALSE passes `SUCCEEDED()`, so such clients go on as they do today.

The stored value also stays as it is. I could write zero, or a NaN, when there is nothing to measure, but that would change what existing clients display, and a zero is as misleading as a stale number. The code is the right place for the information. The value is still whatever the engine returns, and only the meaning of the result becomes sharper.

The decision goes into one file-local function, `measuredResult`, which returns S_OK or S_FALSE for a range. A small template, `readMeasured`, mirrors `readLocked`: it checks the pointer, takes the lock, stores the value and then returns `measuredResult(self)`. I leave `readLocked` alone, because settings such as the cookie or the start limit are stored properties of the range and S_OK is the whole truth for them. Both additions fit in an unnamed namespace, since no other file needs them.

The alternative is to let the engine report whether the last computation succeeded. That would be more precise, but `stats()` and `flatLevels()` return their structures by value with no status, so it would mean changing the engine's interface. `referenceValue` does return a status, but relying on it for that one getter would give it a different rule from its neighbours. A single test on the buffer state and the limits gives the same answer to all of these reads.

The overlap test needs some care. `Add` does not exchange its limits, so `start` may be greater than `finish`, and I compare the smaller and the larger of the two instead of trusting their order. I do the same with the limits of the buffer. The range counts as measurable when its larger limit is not below the buffer's lower limit and its smaller limit is not above the buffer's upper limit. A range that merely touches the edge of the record therefore still gets S_OK.

Take a buffer with samples from -0.5 to 1.5 and a range added with 5.0 and 6.0. Today `get_RMS` returns S_OK with some number. With the new rule the larger limit, 6.0, is not below -0.5, but the smaller limit, 5.0, is above 1.5, so the call returns S_FALSE and stores the same number. For a range from 0.0 to 1.0 on that buffer both comparisons hold, and the answer stays S_OK. Limits stored as 1.0 and 0.0 give the same S_OK.

The value and the verdict must describe the same moment. `readMeasured` keeps its guard until after `measuredResult` has run, and `get_ReferenceValue` and `get_Cycles` do so as well. According to the framework header, objects that belong to a buffer share that buffer's recursive lock, so the samples should not change in between. The price is one more read of the buffer's description per call, which copies a few fields and does not walk the samples.

Some behaviour deliberately stays where it is. A null `pVal` is still answered with E_POINTER before anything else happens. In `get_ReferenceValue` an unknown reference type still leaves the output untouched, and the result still does not reveal that; the comment there has to say so, since S_OK is no longer the only outcome. In `get_Cycles` a failure of the final copy is returned unchanged, and only a success is refined. The test also looks only at the limits, so a very narrow range between two neighbouring samples still gets S_OK.

Two comments need attention besides that one. The remark above `get_MinValue` that S_OK says nothing about samples becomes false and has to describe the new meaning. In `Ranges::Add`, the note that the limits are stored as given is a good place to state the consequence, because a reader there should know that a range outside the record is accepted and how it is reported later.

A test should pin down each of the three cases: a range with no buffer, a buffer whose samples are absent, and the range from 5.0 to 6.0 above. Each should give S_FALSE from all six getters, from `get_ReferenceValue` and from `get_Cycles`, which must still hand out a collection. A range inside the record, one with exchanged limits and one that starts exactly at 1.5 should give S_OK. I would also check that `get_Cookie` and `get_Start` keep returning S_OK without a buffer. Any client that compares these results with S_OK exactly still has to be checked.

@@ -1,5 +1,7 @@
 // Range and Ranges.
 #include "components/buffers/range_objects.h"
+
+#include <algorithm>
 
 #include "components/buffers/tarnbuffer.h"
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+namespace {
+
+// The result code of a measurement that was answered: S_OK when the range had samples to measure,
+// S_FALSE when it has no buffer, when the buffer has no readable samples, or when the range lies
+// wholly outside the record. Call under the object lock, in the same hold as the measurement.
+HRESULT measuredResult(Range& r)
+{
+    measure::BufferState st;
+    if (!r.state(st) || !st.view.hasSamples())
+        return S_FALSE;
+    // Ranges::Add stores its limits unordered, so neither pair is taken to be in order.
+    const measure::RangeEngine& e = r.engine();
+    const double first = std::min<double>(e.start, e.finish);
+    const double last = std::max<double>(e.start, e.finish);
+    const double bufferFirst = std::min<double>(st.view.start, st.view.finish);
+    const double bufferLast = std::max<double>(st.view.start, st.view.finish);
+    // A range that only touches an edge of the record still counts as inside.
+    return last >= bufferFirst && first <= bufferLast ? S_OK : S_FALSE;
+}
+
+// readLocked for a measured value. The value is stored in either case; S_FALSE marks one that no
+// sample stands behind.
+template <class Read>
+HRESULT readMeasured(Range& self, double* out, Read&& read)
+{
+    if (!out)
+        return E_POINTER;
+    auto g = self.lockObject();
+    *out = read();
+    return measuredResult(self);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 Range::Range() : engine_(*this) {}
 
@@ -187,7 +223,10 @@
         cycles_ = fresh;
         cyclesGeneration_ = engine_.cyclesGeneration();
     }
-    return qx::copyOut(static_cast<ICycles*>(cycles_.get()), pVal);
+    const HRESULT hr = qx::copyOut(static_cast<ICycles*>(cycles_.get()), pVal);
+    // S_FALSE tells a range with nothing to measure from a signal without cycles. The collection
+    // is handed out in both cases.
+    return FAILED(hr) ? hr : measuredResult(*this);
 }
 
 // The collection is built on the first request and then kept for the life of the range, so the
@@ -229,34 +268,34 @@
 
 HRESULT Range::get_MaxFlatValue(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.flatLevels().maxFlat; });
+    return readMeasured(*this, pVal, [&] { return engine_.flatLevels().maxFlat; });
 }
 
 HRESULT Range::get_MinFlatValue(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.flatLevels().minFlat; });
-}
-
-// As with the other readLocked getters, S_OK says only that pVal was not null, not that there were
-// samples to measure.
+    return readMeasured(*this, pVal, [&] { return engine_.flatLevels().minFlat; });
+}
+
+// As with the other readMeasured getters, S_FALSE says that there was nothing to measure. The
+// value stored then is the one the engine holds, which may come from earlier samples.
 HRESULT Range::get_MinValue(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.stats().min; });
+    return readMeasured(*this, pVal, [&] { return engine_.stats().min; });
 }
 
 HRESULT Range::get_MaxValue(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.stats().max; });
+    return readMeasured(*this, pVal, [&] { return engine_.stats().max; });
 }
 
 HRESULT Range::get_RMS(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.stats().rms; });
+    return readMeasured(*this, pVal, [&] { return engine_.stats().rms; });
 }
 
 HRESULT Range::get_Mean(double* pVal)
 {
-    return readLocked(*this, pVal, [&] { return engine_.stats().mean; });
+    return readMeasured(*this, pVal, [&] { return engine_.stats().mean; });
 }
 
 // Keeps one collection per engine list, compared by pointer: while the engine hands out the same
@@ -299,9 +338,10 @@
         return E_POINTER;
     auto g = lockObject();
     // An unknown reference type leaves the output as it is; the call
-    // succeeds all the same.
+    // succeeds all the same, and its result tells only whether the range
+    // had samples to measure.
     engine_.referenceValue(RefType, *pVal);
-    return S_OK;
+    return measuredResult(*this);
 }
 
 HRESULT Range::get_CalculateReferencesMethod(CalculateRefMethod* pVal)
@@ -446,7 +486,8 @@
             Finish = st.view.finish;
         }
     }
-    // Stored as given: no clamping, no exchange.
+    // Stored as given: no clamping, no exchange. A range may therefore lie outside the record; its
+    // measured values are then answered with S_FALSE.
     e.start = Start;
     e.finish = Finish;
     e.cookie = lCookie;
